When deflate fails partway through a batch, Gzip returns nothing for that batch, even if the failure came from the deflate state kept over from earlier batches. The state is thrown away, but only the next batch benefits from a new one. A batch that fails on a kept state should be compressed again with a new state before Gzip gives up, and standard error should say that this is happening. A failure on a state that was already new should still be reported and return an empty optional straight away. Successful output must stay the same.

Gzip shares one Compressor across the process. Acquire resets the kept z_stream when ready_ is set and the reset succeeds, and otherwise it initialises a new one. When deflate ends badly, Gzip calls compressor.Release(), writes the "Exception during zlib compression" message and returns std::nullopt. The comment above Release gives the reason: after a failure the state is not trusted again.

That distrust currently helps the wrong batch. The next call finds ready_ false and starts from a new state, while the batch that ran into the trouble has already been given up. BatchBody is what RecordStore calls, so an empty optional there probably means that the records do not go out on that attempt. How RecordStore handles the empty result still has to be checked, but the encoder should not give up on input that a new state may well compress.

Acquire already recovers from one form of this problem. If deflateReset reports an error, it releases the stream and falls through to initialisation within the same call, so the caller never notices. The gap is a kept state that resets cleanly and then fails during compression. I want that case to recover in the same way, because the reasoning is identical: the kept state is the suspect, and the input is still available through the string_view.

The retry should depend on whether the state was reused. If deflate fails on a state that has just been initialised, a second new state has the same settings and the same input, so it would most likely fail in the same way and only repeat the error message. I therefore need Compressor to remember how the last Acquire got its stream. A reused_ flag set from ready_ && deflateReset(&stream_) == Z_OK holds exactly that, and it also lets Acquire lose a nested condition. Calling Release when nothing is ready is harmless, because it only ends the stream when ready_ is true.

I considered dropping the kept state altogether and initialising one for each batch. That would remove the suspicion about old state, but it would make every successful batch pay for a failure that should be rare, and reuse is the whole point of having Compressor. I also considered looping inside Gzip until something works. That needs a limit, and the natural limit is two attempts, so a single-attempt helper called at most twice is easier to read than a loop with its own exit rules.

So the existing body becomes GzipOnce, which takes the Compressor by reference, and Gzip keeps the two statics and the lock. The lock has to cover both attempts. If it were taken inside the helper, another thread could acquire the stream between them, and Reused would then describe that thread's batch instead of mine. With the guard held in Gzip, the flag read after the first attempt belongs to that attempt, and the second attempt is certain to find the released state.

Take the batch text [{"a":1}] arriving on a kept state, and suppose that deflate returns -2 with no message. Today standard error gets "Exception during zlib compression: (-2) " and Gzip returns std::nullopt. With the change, the same message is written, followed by "Retrying the compression with a new deflate state.", and the text is then compressed from deflateInit2. If that works, Gzip returns the gzip bytes, and BatchBody receives a value to encode where it would have received nothing.

Now take the same text as the first batch in the process, with the same -2. ready_ is false, so reused_ is false, and Gzip writes the one message and returns std::nullopt, exactly as it does today. An initialisation failure behaves in the same way: Acquire sets reused_ to false before it tries, so there is no retry and no further message. If the second attempt of a retried batch fails, its own error message follows the retry message and the result is empty. There is no third attempt, because Gzip returns whatever the second call gives.

A failed attempt cannot leak partial output into the result, because each call to GzipOnce returns either its own string or std::nullopt. The retry also uses the same compression settings, since both attempts go through the same Acquire. The description at the top of the source has to change as well, because it says that zlib failures come back as an empty optional, which is no longer true of a failure that the retry gets past.

The existing tests that call Gzip and BatchBody should pass unchanged, since a successful first attempt returns directly. Two batches compressed one after the other are worth pinning down, because the second one exercises the kept state. The retry itself is hard to provoke through the public functions, because zlib has no reason to fail on ordinary input, so a test of it would probably need a way to inject a failing deflate. I would not add such a hook just for this.

@@ -2,8 +2,10 @@
  * Turns a batch's JSON text into the collector's form body: BatchBody gzips it, Base64-encodes the
  * result, URL-encodes that and wraps it in data_list=...&gzip=1. Gzip uses one deflate state for
  * the whole process, guarded by a mutex, reset before each batch and thrown away after any
- * failure, so batches from several threads are compressed one at a time. zlib failures are written
- * to standard error and come back as an empty optional.
+ * failure, so batches from several threads are compressed one at a time. A batch that fails on a
+ * state kept from earlier batches is compressed once more with a new one. zlib failures are
+ * written to standard error; one that the second attempt does not get past, or that happens on a
+ * new state, comes back as an empty optional.
  */
 #include "analytics/sdk/BatchEncoding.h"
 
@@ -40,10 +42,9 @@
     // Returns the kept stream after deflateReset, or a newly initialised one; on an init failure
     // it returns nullptr with ready_ false, so the next call tries again from scratch.
     z_stream* Acquire() {
-        if (ready_) {
-            if (deflateReset(&stream_) == Z_OK) return &stream_;
-            Release();
-        }
+        reused_ = ready_ && deflateReset(&stream_) == Z_OK;
+        if (reused_) return &stream_;
+        Release();
         // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
         stream_ = z_stream{};
         if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
@@ -54,6 +55,10 @@
         return &stream_;
     }
 
+    // Whether the last Acquire returned a state that had already compressed earlier batches. It
+    // still answers for that Acquire after a Release.
+    bool Reused() const { return reused_; }
+
     // After a failure the state is not trusted again.
     void Release() {
         if (ready_) deflateEnd(&stream_);
@@ -63,16 +68,12 @@
 private:
     z_stream stream_{};
     bool ready_ = false;
+    bool reused_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> Gzip(std::string_view data) {
-    // Both statics are built on the first call; the mutex serialises every use of the single
-    // stream.
-    static std::mutex lock;
-    static Compressor compressor;
-    std::lock_guard<std::mutex> guard(lock);
+// One attempt at compressing data. A zlib failure is reported and leaves the compressor without a
+// state, so the next attempt begins with a new one. The caller holds the lock.
+std::optional<std::string> GzipOnce(Compressor& compressor, std::string_view data) {
     z_stream* stream = compressor.Acquire();
     if (!stream) {
         WriteErrorLine("deflateInit2 failed while compressing.");
@@ -103,6 +104,22 @@
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Gzip(std::string_view data) {
+    // Both statics are built on the first call; the mutex serialises every use of the single
+    // stream and is held across both attempts, so no other batch comes between them.
+    static std::mutex lock;
+    static Compressor compressor;
+    std::lock_guard<std::mutex> guard(lock);
+    auto compressed = GzipOnce(compressor, data);
+    // A failure on a kept state may be the state's fault; on a new state a second attempt would
+    // most likely fail the same way.
+    if (compressed || !compressor.Reused()) return compressed;
+    WriteErrorLine("Retrying the compression with a new deflate state.");
+    return GzipOnce(compressor, data);
 }
 
 // Every 3 input bytes become 4 characters, so reserve asks for the padded length: 4 bytes give 8
